"Archive as copy" proposes the word COPY in front of the image's current order text. When the image is itself such a copy, that text already begins with COPY, so the proposal becomes "COPY COPY Thorax", then "COPY COPY COPY Thorax", and the user must count words to tell the copies apart. Please have the name dialog propose a numbered name for a copy of a copy: "COPY (2) Thorax", then "COPY (3) Thorax". The proposal for an image that is not yet a copy stays "COPY Thorax", and the user can still overwrite any proposal.

RunArchiveCopy fills the dialog with "COPY " followed by the order text that context::RecordPatientTexts returns for the record. It does so without looking at the order text, so it treats an image that is already an archive copy like a fresh one. The text the user confirms goes to MakeArchiveCopy as dialog.typedUtf8.

The repetition follows from what a successful copy leaves behind. MakeArchiveCopy stores the typed text as the order text and points the record at the copy. The next run of the command on the same document therefore probably reads back the name the user has just confirmed, and puts another "COPY " in front of it. The same happens when an archived copy is opened later, because its order text still begins with that word. Each generation costs five more characters, and the dialog cuts its text to 255 characters, so a long order text gradually loses its end.

The text itself is the right place to keep the count. A counter in the record would need a new field and a new suffix key, which is a change to stored data for the sake of a proposal. It would also disagree with the name as soon as the user typed something else. Simply dropping the second "COPY " is shorter, but then a copy and the copy made from it would be offered the same name, and they are exactly what the user needs to distinguish. So ProposedCopyName reads the order text, recognises the leading "COPY ", and continues the number it finds there.

The number stands in parentheses because order texts can begin with a plain number. With a bare number, a first copy of an image called "2 Finger" would be named "COPY 2 Finger", and the next proposal would take that 2 for a copy number and offer "COPY 3 Finger". With parentheses, "COPY 2 Finger" has no copy number, so the next proposal is "COPY (2) 2 Finger" and the order text survives. The first copy keeps its present form without a number, so nothing changes for the common case.

Take an image with the order text "Thorax ap". The first proposal is "COPY Thorax ap" under both the present and the new code. If the user accepts it and runs the command again, the present code offers "COPY COPY Thorax ap", whereas the new code removes the mark, finds no number, counts that as copy 1 and offers "COPY (2) Thorax ap". From "COPY (2) Thorax ap" the present code makes "COPY COPY (2) Thorax ap", and the new code makes "COPY (3) Thorax ap".

TakeCopyNumber has to be strict about what it accepts, since the user can type anything. The whole content between "(" and ") " must be a number, which std::from_chars confirms by ending exactly at the closing parenthesis, and it must be at least 2 and below 999. The upper bound keeps a year from being mistaken for a count: "COPY (2019) Knie" becomes "COPY (2) (2019) Knie", not "COPY (2020) Knie". It also means that adding 1 cannot overflow. At the far end, "COPY (999) Knie" is offered as "COPY (2) (999) Knie", which is an acceptable result for a case that hardly occurs.

A few inputs deserve a deliberate decision. An order text that is only "COPY", without the blank, does not count as a copy and gets the mark in front as it does today. The comparison is also case-sensitive, so "Copy Knie" is treated as the user's own wording. An existing copy named "COPY COPY Knie" becomes "COPY (2) COPY Knie": I do not rewrite names that are already stored, because I cannot tell which of those words the user intended. An order that arrives with "COPY " already in its text is numbered from 2, which is harmless because the proposal can be edited.

The rest of the sequence stays as it is. A cancelled dialog still returns before anything is copied, a failed copy still sends no final archiving, and the typed text is passed on unchanged. The comment above MakeArchiveCopy should mention that the typed text becomes the source of the next count, because that link is not obvious from the call. The description at the top of the file should name the numbering too.

A test should read the text the dialog shows for the order texts "Thorax ap", "COPY Thorax ap", "COPY (2) Thorax ap" and "COPY (2019) Knie". The first pins the unchanged proposal, the next two the start and the continuation of the count, and the last the bound. A run of two successive copies on one document would additionally confirm my assumption that the record hands back the text typed for the first.

@@ -1,11 +1,18 @@
 /*
  * Carries out two commands on an image record, archiving it as a copy and rendering it anonymous,
  * and decides when their menu items are enabled. Archiving runs in a fixed order: the name is
- * asked, the copy is made, and final archiving is sent last. The registration functions tie the
+ * asked, the copy is made, and final archiving is sent last. The name proposed counts the copies:
+ * a copy of a copy is "COPY (2) ...", not "COPY COPY ...". The registration functions tie the
  * archive command to the command bus and the message map, and look up the document anew at each
  * call.
  */
 #include "opening/ui/archive_commands.h"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/message_text.h"
 #include "base/text_utils.h"
@@ -21,15 +28,53 @@
 #include "shell/start_word.h"
 
 namespace opening::ui {
+namespace {
+
+// What stands in front of the order text of every proposed copy name.
+constexpr std::string_view kCopyMark = "COPY ";
+// Numbers from here on are not read as copy numbers, so that a year in parentheses stays text.
+constexpr int kCopyNumberEnd = 999;
+
+// Takes the copy number "(2) " and up off the front of *rest (the order text behind the mark).
+// 1 with *rest unchanged when none stands there: the first copy carries no number.
+int TakeCopyNumber(std::string_view* rest) {
+    const std::size_t close = rest->find(") ");
+    if (!rest->starts_with('(') || close == std::string_view::npos) return 1;
+    const char* first = rest->data() + 1;
+    const char* last = rest->data() + close;
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || end != last || number < 2 || number >= kCopyNumberEnd) return 1;
+    rest->remove_prefix(close + 2);
+    return number;
+}
+
+// The name proposed for a copy of an image with this order text (UTF-8): "COPY <text>", and for
+// an image that is such a copy itself the next number, "COPY (2) <text>", "COPY (3) <text>".
+std::string ProposedCopyName(const std::string& order) {
+    std::string name(kCopyMark);
+    std::string_view rest = order;
+    if (rest.starts_with(kCopyMark)) {
+        rest.remove_prefix(kCopyMark.size());
+        const int number = TakeCopyNumber(&rest);
+        name += "(" + std::to_string(number + 1) + ") ";
+    }
+    name += rest;
+    return name;
+}
+
+}  // namespace
+
 void RunArchiveCopy(CKolvan32Doc* doc) {
     if (!doc) return;
     ImageRecord* r = &doc->record;
     CAuftrag dialog;
-    dialog.text = "COPY " + context::RecordPatientTexts(r).order;
+    dialog.text = ProposedCopyName(context::RecordPatientTexts(r).order);
     dialog.cancelAllowed = true;
     if (dialog.DoModal() != platform::IDOK) return;
     // A failed copy leaves the record as it was and archives nothing: the original would
-    // otherwise go out marked as not diagnosed.
+    // otherwise go out marked as not diagnosed. A copy that succeeded has the typed text as its
+    // order text, and ProposedCopyName counts on from there at the next call.
     if (!MakeArchiveCopy(r, dialog.typedUtf8, platform::Now())) return;
     shell::SendFrameCommand(shell::kFinalArchivingCommand);
 }
